When storePlanesRgb32 places PicturePlanes at an offset or with a zoom, the caller's `threads` argument has no effect and one thread writes the whole picture. Only a store that fills an image of the planes' own size is shared out. Let a large picture that is placed or zoomed use the requested threads as well, with the same pixels at any thread count.

The PicturePlanes overload of storePlanesRgb32 takes a `threads` argument, and its header promises sharing for a whole image of the planes' size. Once that branch has returned, the remaining path is a single call to storeRgb32 with the width, the height, `image`, `at` and `zoom`. The thread count is not passed on, so a caller who asks for eight threads with a zoom of 2 silently gets one. The cause is the shape of storeRgb32: it always starts from column 0 and fetches `image.bits()` itself, so it cannot be given part of the work.

I want storeRgb32 to take a column range, `firstColumn` to `endColumn`, and to clip that range against the image as it clips the full width today. The overload can then hand ranges out through inColumnChunks, the helper that already serves this file's large transfers. Each plane column lands on its own `zoom` image columns, so two ranges have no pixel in common. Sharing by rows would also be possible, but the planes store each column's levels together and the existing sharing is by columns, so I prefer to keep one scheme.

The call to `image.bits()` needs care. On a non-const QImage it may detach, and it changes the image's internal state, so several threads must not call it at once. I therefore fetch the pointer once on the calling thread and pass it in, while storeRgb32 takes the image as const and uses it only for its dimensions and stride. One side effect follows: `bits()` now runs before the test for an empty range. An image that shares its memory with a copy will therefore detach even when the planes miss it entirely. Its pixels are the same, and the cost is one needless copy in a case that does no useful work.

Take planes 2000 columns wide, an image 1000 wide, `at.x()` of -100 and a zoom of 2. Today `firstX` is 50 and `endX` is 550, and one thread handles all of those columns. With ranges, 0 to 64 is clipped to 50 to 64, 512 to 576 is clipped to 512 to 550, and 576 to 640 gives a `firstX` of 576 against an `endX` of 550, so it returns at once. Together the ranges cover the same 50 to 550.

The ColourPlanes overload keeps its direct call with the range 0 to `kColumns`, because 200 x 100 pixels are too few to be worth sharing. The header's comment will then promise less than the code does, and its wording can follow separately. A test should store large planes with a negative offset and a zoom of 2, once with one thread and once with several, into images filled with the same background, and expect equal images. The planes must exceed the size below which inColumnChunks probably stays on the calling thread, and that limit has to be checked when choosing them.

@@ -28,16 +28,19 @@
 }
 
 template <typename Planes>
-void storeRgb32(const Planes& planes, int columns, int rows, QImage& image, QPoint at, int zoom) {
-  // The part of the image the zoomed planes cover, in plane pixels.
-  const int firstX = std::max(0, -at.x() / zoom);
+// Of the planes, columns [firstColumn, endColumn). `bits` is the image's own memory, fetched by the
+// caller: QImage::bits() may detach the image, which threads storing columns of one image must not
+// do side by side.
+void storeRgb32(const Planes& planes, int firstColumn, int endColumn, int rows,
+                const QImage& image, uchar* bits, QPoint at, int zoom) {
+  // The part of the image these zoomed columns cover, in plane pixels.
+  const int firstX = std::max(firstColumn, -at.x() / zoom);
   const int firstY = std::max(0, -at.y() / zoom);
-  const int endX = std::min(columns, (image.width() - at.x() + zoom - 1) / zoom);
+  const int endX = std::min(endColumn, (image.width() - at.x() + zoom - 1) / zoom);
   const int endY = std::min(rows, (image.height() - at.y() + zoom - 1) / zoom);
   if (firstX >= endX || firstY >= endY) {
     return;
   }
-  uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int right = image.width();
   const int bottom = image.height();
@@ -160,7 +163,7 @@
 }
 
 void storePlanesRgb32(const ColourPlanes& planes, QImage& image, QPoint at, int zoom) {
-  storeRgb32(planes, kColumns, kRows, image, at, zoom);
+  storeRgb32(planes, 0, kColumns, kRows, image, image.bits(), at, zoom);
 }
 
 QImage imageOfPlanes(const ColourPlanes& planes) {
@@ -190,7 +193,12 @@
     });
     return;
   }
-  storeRgb32(planes, planes.width(), planes.height(), image, at, zoom);
+  // Placed or zoomed: the columns are shared out too, each plane column filling image columns of
+  // its own. The image's memory is fetched here, before any other thread starts.
+  uchar* bits = image.bits();
+  inColumnChunks(planes.size(), threads, [&](int first, int end) {
+    storeRgb32(planes, first, end, planes.height(), image, bits, at, zoom);
+  });
 }
 
 QImage imageOfPlanes(const PicturePlanes& planes, int threads) {
